The sidebar's export tests answer the file dialog with a path every time, so nothing checks what happens when the user opens an export and then cancels the dialog. A regression that exported anyway, or that raised an error alert over a deliberate cancel, would go unnoticed. Cover a cancelled dialog for the four exports tested here: the native collection file, the k6 script, the Postman collection and the history as HAR. In each case the dialog should still be offered the usual file name, no export should run, and no alert should appear.

The sidebar's exports are tested with a dialog that always has an answer. The opening comment says as much: file dialogs answer with a path set on run.dialogs beforehand, and each export is awaited through fileOperationFinished. That covers a successful write and, for the native collection file, a write that fails. It leaves out the user who opens the dialog and changes their mind, which is an ordinary thing to do with a save panel.

The scripted dialogs already support this. ScriptedFileDialogs records the title and the suggested name, and calls the chosen callback only when answer is not empty, so an empty answer stands for Cancel. AppState documents that every file operation that starts ends with one fileOperationFinished, and that a failure becomes alertMessage. Together these give me an observable definition of "nothing happened": the suggested name is recorded, the signal never arrives, and alertMessage stays empty.

The check is the same for the four exports, so I put it in one function in the anonymous namespace, expectCancelledExport, which takes the run, the action and the expected file name. Writing it out four times would bury the one thing that differs, the suggested name. A separate test that builds a window and finds all four actions again would also work, but the existing export tests already hold the actions or the menus, so a cancelled round fits at the end of a successful one. A SCOPED_TRACE with the file name tells me which export failed, since the Postman and HAR checks share a test.

The delicate part is proving an absence. The exports read and write their files off the main thread, so checking the signal spy straight after trigger() would pass even if an export had wrongly started. I therefore run the event loop for 200 ms and then expect the spy's count to be 0. I prefer this to expecting finished.wait(200) to return false, because wait() only notices a signal emitted after it begins, whereas the count also includes one emitted during trigger(). The price is about 800 ms across the four exports, which I accept.

Take the k6 export. Today its test triggers the action once with a path ending in API.k6.js, and the checks concern the script that was written. With the new check, the same action is triggered again with an empty answer. The recorded names must then be exactly API.k6.js, the spy must count 0, and there must be no alert. If the sidebar ignored the cancel and exported to an empty path, fileOperationFinished would arrive and the count would be 1, so the test would fail.

Order matters in two places. The function clears suggestedNames before triggering, so in the Postman and HAR test it has to come after the check that both names were offered in order. In the native collection test it has to come before the export to the folder path, because that export deliberately leaves an "Export failed: " alert behind, and the cancelled round expects none. The empty answer does no harm there, since exportAPI is passed its own path for the next call.

The HAR action needs more care than the others. It belongs to a menu that the sidebar builds when the "Recent" row asks for its context menu, and that menu may probably be deleted once it closes. The event loop has run since the first request, so I do not want to rely on the earlier exportHar pointer. Emitting customContextMenuRequested again and looking the action up afresh is correct whether the old menu survives or not. The function asserts that the action exists before it uses it, so a failed lookup becomes a test failure and not a crash.

The opening comment also has to change, because not every dialog is answered with a path any more, and only an export that starts can be awaited. I say there that an empty path cancels the dialog. The existing checks on written files, suggested names and the failure alert keep their place and their meaning.

@@ -2,10 +2,10 @@
  * Drives the sidebar's sheets through real widgets in a SidebarRun window: the collection runner,
  * the template picker, the export actions of the collection and "Recent" menus, and the scripts
  * editor. Widgets are looked up by object name with child(), which adds a failure when one is
- * missing. File dialogs answer with a path set on run.dialogs beforehand, and each export is
- * awaited through the state's fileOperationFinished signal. Some runner tests send to a local
- * HttpTestServer. Others feed results straight into the sheet's runner with addResult, so nothing
- * is sent.
+ * missing. File dialogs answer with a path set on run.dialogs beforehand, or are cancelled when
+ * that path is empty. Each export that starts is awaited through the state's fileOperationFinished
+ * signal. Some runner tests send to a local HttpTestServer. Others feed results straight into the
+ * sheet's runner with addResult, so nothing is sent.
  */
 #include "scripting/collectionrunnersheetmodel.h"
 #include "sidebartesting.h"
@@ -44,6 +44,23 @@
     // An empty string when the label is missing; child() has already recorded that failure.
     const auto* label = child<QLabel>(root, name);
     return label ? label->text() : QString();
+}
+
+// Triggers the export `action` and cancels its file dialog: the dialog is offered `suggestedName`,
+// but no export runs and no alert is raised. Leaves run.dialogs with an empty answer.
+void expectCancelledExport(SidebarRun& run, QAction* action, const QString& suggestedName)
+{
+    SCOPED_TRACE(suggestedName.toStdString());
+    ASSERT_TRUE(action);
+    QSignalSpy finished(&run.state, &AppState::fileOperationFinished);
+    run.dialogs.answer.clear();
+    run.dialogs.suggestedNames.clear();
+    action->trigger();
+    EXPECT_EQ(run.dialogs.suggestedNames, QStringList {suggestedName});
+    // Exports run off the main thread, so one that started by mistake gets time to finish.
+    QTest::qWait(200);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(run.state.alertMessage().has_value());
 }
 
 } // namespace
@@ -255,6 +272,11 @@
     EXPECT_TRUE(run.folder.read(u"API.json"_s).contains("\"name\" : \"API\""));
     EXPECT_FALSE(run.state.alertMessage().has_value());
 
+    // Cancelling the dialog is not a failure. This comes before the alert that is raised below.
+    const auto menu = run.menu(run.api, run.api);
+    expectCancelledExport(
+        run, menu->findChild<QAction*>(u"exportCollectionAction"_s), u"API.json"_s);
+
     // A folder where the file should go cannot be written.
     exportAPI(run.folder.path());
     // The path is the folder itself, so writing fails and the alert starts with "Export failed: ".
@@ -287,6 +309,9 @@
     EXPECT_TRUE(a > 0 && a < group && group < b && b < c) << script.toStdString();
     // Only the chosen collection is written; the "Other" collection's o.test does not appear.
     EXPECT_FALSE(script.contains(u"o.test"_s));
+
+    // The same entry with its dialog cancelled exports nothing.
+    expectCancelledExport(run, action, u"API.k6.js"_s);
     EXPECT_FALSE(run.state.alertMessage().has_value());
 }
 
@@ -322,6 +347,14 @@
     // any collection.
     EXPECT_EQ(run.dialogs.suggestedNames,
         (QStringList {u"API.postman_collection.json"_s, u"mako-history.har"_s}));
+
+    // Both entries again, with their dialogs cancelled.
+    expectCancelledExport(run, exportPostman, u"API.postman_collection.json"_s);
+    // The "Recent" menu is requested anew, so the action does not depend on the first menu still
+    // being there.
+    Q_EMIT recent->customContextMenuRequested(recent->rect().center());
+    expectCancelledExport(run,
+        run.sidebar->findChild<QAction*>(u"exportHistoryHarAction"_s), u"mako-history.har"_s);
     EXPECT_FALSE(run.state.alertMessage().has_value());
 }
 
